The drag-step benchmarks of the symbol editor only measure the easy case: a point load dragged along the member with no other load in the model, and a distributed load dragged by its middle. We hold drag geometry to a budget of 0.1 ms, so the costlier steps should be measured too. Please also cover a point load dragged while the model holds many other point loads, a point load that leaves the member and comes back, and a distributed load dragged by its start or its end. The existing benchmark names should keep reporting the same cases.

The file states a goal of 0.1 ms for the geometry of one drag step, but the drag benchmarks probe that goal at only two points. BM_PointDragStep creates an EditorScene and one element, then calls DragTo repeatedly at height 160. BM_SpanMoveStep fixes the handle with SetDragHandle(1), which means the whole span is moved. If a slower path broke the budget, neither figure would show it.

The first gap is the size of the model. In BM_PointDragStep the dragged load is the only record that is ever created, so the model holds at most one. A commit ends in a model update, which probably has to look the record up among those already there. With one record, a linear search and a constant-time lookup look the same. A real member often carries several loads, so I want the same step measured with 8 and with 64 others.

The second gap is leaving the member. SpanGeometry adds a placed symbol's record to the model and removes the record of a symbol that is not placed. At height 160 the finger stays close to the height 150 where the drag begins, so the symbol stays on the member and the record is probably never removed. A user who pulls a load off and puts it back causes exactly those two updates, and I want each step to cause one of them.

The third gap is the span's handles. SpanElement knows three of them: 0 for the start, 1 for the whole span and 2 for the end. Moving the whole span shifts both ends together, while dragging one end changes the span's length as well. These are different branches of Move, and probably of Commit too, so a figure for handle 1 says little about the other two.

To fill the model I add the other loads the way the editor would: EditorScene creates each one through Element, which arranges it, and then passes it to CommitPoint. Writing into SymbolModel directly would be shorter, but it would tie the benchmark to that class's interface and might skip work that a real commit does. I pass false for snap so that the loads stay where they are spread. With 8 loads they stand from 0.375 m to 5.625 m, and with 64 from about 0.047 m to 5.953 m, so all of them lie inside the 6 m member.

The fixture keeps these elements in a list of its own. The model probably shares ownership of the records, but I still have to check that. Holding the elements costs nothing in the timed loop and removes the question. The loads go in before the dragged element is created, so its record enters the model after theirs. If the lookup scans from the front, that is its slowest case, which is the one worth measuring.

I considered giving BM_PointDragStep and BM_SpanMoveStep arguments. That would be compact, but Google Benchmark appends arguments to the reported name, so a saved baseline or an exact filter would no longer match. Instead the bodies become RunPointDrag and RunSpanDrag, and the two old names remain as thin wrappers. BM_PointDragStep passes 0 other loads, so AddPointLoads does nothing there and the measured case is the one it measures today. The new cases get their own names.

For the leaving step I derive the height from SpanGeometry's constants rather than typing a number. BandHalfHeight is 88 and BandFade is 55, so the finger goes 143 points below the axis. With the axis at height 150, that is 293, where Vertical and therefore Detach reach 1. The flag starts as true and flips before each step, so the first step is on the axis and puts the record into the model. The second step goes to 293 and takes it out. The reported time is the average of the two kinds of step.

The span needs some care with its sweep. It runs from 1 m to 3 m, which is drawn from x 200 to x 300. If I reused the range 160 to 440 for a single handle, that handle would land on the other end and pass it. A span of zero length is a special case that I do not want mixed into a timing. The start therefore sweeps from 160 to 280 and the end from 220 to 440. Each stays at least 19 points from the other end, even with the one extra step past the limit.

BM_SpanMoveStep keeps handle 1 and the limits 160 and 440. One detail does shift: x now begins at the lower limit instead of 200, so the first timed position is 161 rather than 201. After the first wrap the positions are the same as today. Over the many iterations of a microsecond benchmark this should not matter, and it spares the helper another parameter.

A benchmark has no assertions, so what needs checking is that the cases do what they claim. On a first run I would confirm in a debugger that IsPlaced is false after the step to the far height and true after the step back, and that the model holds 65 records while the on-member drag runs with 64 others. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the symbol editor's geometry: snapping and clamping one position, one drag step of
-// a point load (move and commit with the model update), one step of a span dragged by its middle,
+// a point load (move and commit with the model update) alone and among other loads, one that takes
+// it off the member or puts it back, one step of a span dragged by its middle, its start or its end,
 // and a round of loading and writing back a distributed load's five values. Goal: one drag step's
 // geometry under 0.1 ms (the editor's budget per interaction is 8 ms).
 #include <benchmark/benchmark.h>
@@ -47,6 +48,18 @@
     element->Arrange();
     return element;
   }
+  // Commits `count` point loads, spread evenly over the member, to the model.
+  void AddPointLoads(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double position = 6.0 * (i + 0.5) / count;
+      auto load = Element(engine::records::ToInputValue(Metres(position), Kilonewtons(5), std::nullopt));
+      geometry->CommitPoint(*load, false);
+      loads.push_back(std::move(load));
+    }
+  }
+
+  // The elements of AddPointLoads, kept alive while the scene is measured.
+  SymbolScene::ItemList loads;
 };
 
 void BM_ClampQuantity(benchmark::State& state) {
@@ -55,9 +68,11 @@
 }
 BENCHMARK(BM_ClampQuantity)->Unit(benchmark::kNanosecond);
 
-void BM_PointDragStep(benchmark::State& state) {
+// Drags a point load along the member while the model holds `others` further point loads.
+void RunPointDrag(benchmark::State& state, int others) {
   const PublishedTheme theme(false);
   EditorScene editor;
+  editor.AddPointLoads(others);
   auto element = editor.Element(engine::records::ToInputValue(Metres(2), Kilonewtons(5), std::nullopt));
   element->BeginDrag(DoubleVector::CreateXY(250, 150), DoubleVector::Zero2());
   double x = 200.0;
@@ -67,24 +82,59 @@
     benchmark::DoNotOptimize(element->DragTo(DoubleVector::CreateXY(x, 160), kick));
   }
 }
+
+void BM_PointDragStep(benchmark::State& state) { RunPointDrag(state, 0); }
 BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SpanMoveStep(benchmark::State& state) {
+void BM_PointDragStepAmongLoads(benchmark::State& state) { RunPointDrag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointDragStepAmongLoads)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Every step changes the model: the load is put on the member and taken off it in turn.
+void BM_PointLeaveAndReturnStep(benchmark::State& state) {
+  const PublishedTheme theme(false);
+  EditorScene editor;
+  editor.AddPointLoads(static_cast<int>(state.range(0)));
+  auto element = editor.Element(engine::records::ToInputValue(Metres(2), Kilonewtons(5), std::nullopt));
+  element->BeginDrag(DoubleVector::CreateXY(250, 150), DoubleVector::Zero2());
+  const double axisY = SpanGeometry::AxisHeight(*editor.scene);
+  // The nearest height at which the symbol is fully detached.
+  const double detachedY = axisY + SpanGeometry::BandHalfHeight + SpanGeometry::BandFade;
+  const DoubleVector kick = DoubleVector::Zero2();
+  bool away = true;
+  for (auto _ : state) {
+    away = !away;
+    benchmark::DoNotOptimize(element->DragTo(DoubleVector::CreateXY(250, away ? detachedY : axisY), kick));
+  }
+}
+BENCHMARK(BM_PointLeaveAndReturnStep)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Drags a distributed load by `handle` (0 start, 1 whole span, 2 end), sweeping the finger from
+// x = `from` to `to` over and over. The span is first drawn from x = 200 to 300.
+void RunSpanDrag(benchmark::State& state, int handle, double from, double to) {
   const PublishedTheme theme(false);
   EditorScene editor;
   auto element = editor.Element(
       engine::records::ToRangeInputValue(Metres(1), Kilonewtons(-2), Metres(3), Kilonewtons(-2)));
   auto& span = dynamic_cast<SpanElement&>(*element);
-  span.SetDragHandle(1);
+  span.SetDragHandle(handle);
   span.SetSpanLength(100.0);
-  double x = 200.0;
+  double x = from;
   for (auto _ : state) {
-    x = x > 440.0 ? 160.0 : x + 1.0;
+    x = x > to ? from : x + 1.0;
     SpanGeometry::Move(span, DoubleVector::CreateXY(x, 150), DoubleVector::Zero2());
     benchmark::DoNotOptimize(editor.geometry->Commit(span, true));
   }
 }
+
+void BM_SpanMoveStep(benchmark::State& state) { RunSpanDrag(state, 1, 160.0, 440.0); }
 BENCHMARK(BM_SpanMoveStep)->Unit(benchmark::kMicrosecond);
+
+// A single dragged end stays on its own side of the other, so the span never shrinks to nothing.
+void BM_SpanStartDragStep(benchmark::State& state) { RunSpanDrag(state, 0, 160.0, 280.0); }
+BENCHMARK(BM_SpanStartDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SpanEndDragStep(benchmark::State& state) { RunSpanDrag(state, 2, 220.0, 440.0); }
+BENCHMARK(BM_SpanEndDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeValuesLoadAndStore(benchmark::State& state) {
   auto range = engine::records::ToRangeInputValue(Metres(2), Kilonewtons(-3), Metres(9.9), Kilonewtons(-5));
